A key script has no short way to press a key several times. Moving five rows down means writing DOWN five times, and a snapshot every half second means working out each time by hand. Long scripts become tedious to write and easy to miscount.

Let a word end in a count, so that `DOWN*5` acts as five DOWN tokens. Let a timed word with a count also give a step in seconds, so that `@2+0.5:SNAP*3` fires at 2, 2.5 and 3 seconds. Counts run from 1 to 1000. A malformed count, a step without a count, or a last repeat beyond the latest time a script can name is a bad token, reported as today.

The loop in `parseKeyScript` turns one word into exactly one `ScriptToken`: it cuts the word out, interprets it, and ends with a single `out.push_back`. Nothing in that path can produce two tokens from one word. A script that presses DOWN five times therefore has to spell it five times, and a series of timed snapshots needs every time worked out by the author.

The count fits best as a suffix introduced by `*`. The names that `namedKeystroke` is documented to accept contain no asterisk, and the other words a script may use are single letters or digits and SNAP. So a word with `*` should be refused today, and giving it a meaning takes nothing away from scripts that work. Taking the suffix off before anything else also means the timed and untimed branches both receive a word in the form they already understand.

I could leave the parser's output one-to-one and put a repeat field in `ScriptToken` instead, but that would push the work onto every consumer of the list, `session.cpp` among them, and it would change the header. Expanding inside the parser gives callers the tokens they already handle. The session code probably cannot tell five tokens from `DOWN*5` apart from five written out, except through `text`.

A count alone is of little use for timed words, because every repeat would land on the same instant. Three snapshots at 2 seconds most likely show the same screen. That is why the time part also accepts `SECONDS+STEP`, with the step read by `parseSeconds` like the start time. The step then has the same exact nanosecond reading, and "0.5" is 500,000,000 ns. A step only means something between repeats, so I refuse it when the word has no count rather than silently ignore it.

Take `DOWN*3`. At present the word does not start with `@`, so the whole text goes to `parseUntimed`, which should find no such key, and the parse stops with `--keys: bad token "DOWN*3"`. With the new code, `takeCount` reads 3 and cuts the word to `DOWN`, which is interpreted as usual. The loop then pushes two copies and the final `push_back` adds the third. All three are untimed, and `atNs` stays 0 in each because the step is 0.

Take `@2+0.5:SNAP*3`. At present the colon is found and "2+0.5" goes to `parseSeconds`, which stops at the plus sign. Its closing check that `i` has reached `s.size()` then fails, so the word is bad. In the new code the count is 3, `atNs` starts at 2,000,000,000 and `stepNs` is 500,000,000. The tokens carry 2,000,000,000, 2,500,000,000 and 3,000,000,000, which are the values that `@2:SNAP @2.5:SNAP @3:SNAP` would give.

The count needs a ceiling, since one short word could otherwise ask for billions of tokens and exhaust memory. I choose 1000, which is generous for a hand-written script while still catching an extra digit or two. Testing it after every digit means a very long number is refused early, before the running value can overflow. Zero is refused as well, because a word that stands for no token is more likely a mistake than an intention. The same test covers `DOWN*`, where no digit follows and the count remains 0.

The step brings an overflow risk of its own. The largest whole number of seconds is ten years, about 3.15e17 ns, and 999 steps of that size go far beyond what a `uint64_t` holds. So `parseTime` compares the step with `(kMaxNs - atNs) / (r.count - 1)`, a division that cannot overflow, and skips the test for a count of 1, where the divisor would be zero. `kMaxNs` is the last nanosecond before the next whole second after the limit, so a start time such as "315360000.5" does not make the subtraction wrap. For this, `kMaxSeconds` moves out of `parseSeconds` to namespace scope, with its value unchanged.

Failure keeps its present shape. A bad count, time or key name leaves `ok` false before the first push, so a bad word contributes no token at all, and the ones from earlier words remain in the list. The message quotes `t.text`, which is still the complete word as written, because the count is cut from the separate copy `body`. For the same reason each repeat carries the whole word in `text`, so any message about a single repeat points to what the author typed.

One small case deserves care: `*5` leaves `body` empty. Reading `body[0]` is still defined for a `std::string` and gives the null character, so the word takes the untimed branch. There `namedKeystroke` should answer 0 for an empty name, and the word is refused.

Tests should pin down the expansion of `DOWN*3` and the three times of `@2+0.5:SNAP*3`, along with `DOWN*1` giving one token and `DOWN*1000` giving a thousand. On the refusing side they should cover `DOWN*`, `DOWN*0`, `DOWN*1001`, `DOWN*2x`, `*5`, `@1+1:DOWN` and a step whose last repeat passes the limit, for instance `@1+315360000:F1*3`. What still has to be checked is how the session orders tokens when a stepped series is followed by a word with an earlier time. That question probably exists already for times written out by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into a list of tokens. The parser splits at white space, takes an
- * optional time off the front of each word, and hands the rest to one routine that serves timed
- * and untimed tokens alike. The first bad word stops the parse, with the tokens before it left in
- * the output list.
+ * optional count off the end of each word and an optional time off its front, and hands the rest to
+ * one routine that serves timed and untimed tokens alike. A word with a count gives that many
+ * tokens: "DOWN*3" acts as "DOWN DOWN DOWN", "@2+0.5:SNAP*3" as "@2:SNAP @2.5:SNAP @3:SNAP".
+ * The first bad word stops the parse, with the tokens before it left in the output list.
  */
 #include "front/keyscript.h"
 
@@ -11,6 +12,17 @@
 namespace front {
 
 namespace {
+
+constexpr uint64_t kMaxSeconds = 10ull * 365 * 24 * 3600;  // ten years: far beyond any run
+// The latest time parseSeconds gives: kMaxSeconds with the largest fraction.
+constexpr uint64_t kMaxNs = (kMaxSeconds + 1) * 1000000000ull - 1;
+constexpr uint64_t kMaxCount = 1000;  // tokens from one word
+
+// How many tokens a word gives, and how far apart they are when timed.
+struct Repeat {
+    uint64_t count = 0;  // 0: no count written, one token
+    uint64_t stepNs = 0;
+};
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -33,7 +45,6 @@
 // exactly to the nanosecond so that "0.1" means 100,000,000 ns and not a
 // binary neighbour of it.
 bool parseSeconds(const std::string& s, uint64_t& ns) {
-    constexpr uint64_t kMaxSeconds = 10ull * 365 * 24 * 3600;  // ten years: far beyond any run
     uint64_t whole = 0, frac = 0, scale = 1000000000ull;
     size_t i = 0;
     bool digits = false;
@@ -61,6 +72,33 @@
     return true;
 }
 
+// Cuts an optional "*COUNT" off the end of word. No key name holds a '*', so the first one starts
+// the count.
+bool takeCount(std::string& word, Repeat& r) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return true;
+    for (size_t i = star + 1; i < word.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+        r.count = r.count * 10 + uint64_t(word[i] - '0');
+        if (r.count > kMaxCount) return false;
+    }
+    word.erase(star);
+    return r.count != 0;  // refuses "*0" and a '*' without digits
+}
+
+// SECONDS or SECONDS+STEP, the text between '@' and ':'. The step is the time from one repeat to
+// the next, so it needs a count, and the last repeat may not lie beyond kMaxNs.
+bool parseTime(const std::string& s, uint64_t& atNs, Repeat& r) {
+    const size_t plus = s.find('+');
+    if (plus == std::string::npos) return parseSeconds(s, atNs);
+    if (r.count == 0 || !parseSeconds(s.substr(0, plus), atNs) ||
+        !parseSeconds(s.substr(plus + 1), r.stepNs)) {
+        return false;
+    }
+    // Divides instead of multiplying, so that the test itself cannot overflow.
+    return r.count == 1 || r.stepNs <= (kMaxNs - atNs) / (r.count - 1);
+}
+
 }  // namespace
 
 bool parseKeyScript(const std::string& script, std::vector<ScriptToken>& out, std::string& error) {
@@ -76,21 +114,28 @@
         ScriptToken t;
         t.text = script.substr(i, end - i);
         i = end;
-        bool ok;
-        if (t.text[0] == '@') {
-            const size_t colon = t.text.find(':');
-            // The npos test comes first because substr needs a real position. "@1.5:F1" splits
+        std::string body = t.text;  // the word without its count
+        Repeat r;
+        bool ok = takeCount(body, r);
+        if (body[0] == '@') {
+            const size_t colon = body.find(':');
+            // The npos test comes before substr, which needs a real position. "@1.5:F1" splits
             // into "1.5" and "F1".
-            ok = colon != std::string::npos &&
-                 parseSeconds(t.text.substr(1, colon - 1), t.atNs) &&
-                 parseUntimed(t.text.substr(colon + 1), t);
+            ok = ok && colon != std::string::npos &&
+                 parseTime(body.substr(1, colon - 1), t.atNs, r) &&
+                 parseUntimed(body.substr(colon + 1), t);
             t.timed = true;
         } else {
-            ok = parseUntimed(t.text, t);
+            ok = ok && parseUntimed(body, t);
         }
         if (!ok) {
             error = "--keys: bad token \"" + t.text + "\"";
             return false;
+        }
+        // Every repeat keeps the whole word as its text; only the time moves on, by the step.
+        for (uint64_t n = 1; n < r.count; ++n) {
+            out.push_back(t);
+            t.atNs += r.stepNs;
         }
         out.push_back(std::move(t));
     }
